Text drawn by an enhanced metafile goes to libemf2svg exactly as the file holds it. If a string in an EMR_EXTTEXTOUTW or EMR_SMALLTEXTOUT record contains a lone surrogate, the library cannot convert it, so one bad unit probably costs the picture the whole string. The same goes for a lone surrogate in the header's description. Such strings should reach the library as valid UTF-16, with a replacement character for each bad unit and every other character kept in its place. Glyph indices must stay untouched, and font names must be treated as they are today.

The code that prepares an enhanced metafile for libemf2svg already knows that the library rejects text that is not UTF-16. `mendConvertedText` says it makes every text field the library converts convertible, and it does so for the fields in `ConvertedFields`, which are the face and the full name of a font record. A record that draws text matches nothing in that table, so the loop passes over it and its string goes to the library with whatever units the file contains.

Those strings are the text people actually see in the picture. A lone surrogate gets into them easily: a program cuts a string after a fixed number of UTF-16 units, or emits text one unit at a time and splits a pair. I expect the library to lose the entire string when its conversion fails. Exactly what it does after the failure still has to be checked against the library, but in no case does the string come out right.

The header's description has a smaller version of the same problem. `mendDescription` checks that a NUL ends the description inside the header record, and it clears the length and the offset when none does. A description that ends properly but contains a lone surrogate is handed over unchanged. It is not drawn, but it is converted, so it belongs to the same promise.

The table cannot simply grow to cover drawn strings. A `TextField` has a constant offset and a constant number of units, whereas a drawn string has its length in the record, and its position either stands in the record too or depends on the options. EMR_EXTTEXTOUTW has the length at 44, the offset at 48 and the options at 52. EMR_SMALLTEXTOUT has the length at 16 and the options at 20, and its string begins at 36, or at 52 when a clipping rectangle comes first. I therefore want one small function per record kind that locates the string, and one shared step that mends it.

`mendField` is also the wrong tool for the mending itself. It keeps a field up to the first NUL or bad unit and zeroes the rest, which suits a face name, because a shortened name still leads to some font. For drawn text it would throw away everything after the bad unit. Removing only the bad unit is no better: the record can carry an advance for each unit, and every later character would then take its neighbour's advance. Overwriting the bad unit with U+FFFD keeps the length, the offsets and the advances valid, and it shows the reader that a character is missing there.

Both ways of mending need the same decision, namely whether the unit at a position starts a valid character and how many units that character takes. I move this decision out of `mendField` into `characterUnits`, which returns 1 for an ordinary unit, 2 for a proper pair and 0 for a lone surrogate. `mendField` then stops at a NUL or at a 0, which is the same stopping rule it has now. A high surrogate in the last unit of a field still counts as lone, because only one unit is left at that point.

Take a drawn string of four units, 0x0048 0x0069 0xD83D 0x0021, which is "Hi", half of a pair and an exclamation mark. Today all four units reach the library as they are, and the third one makes the conversion fail. With the new code the third unit becomes 0xFFFD, so the library receives "Hi", a replacement character and "!", still four units long. A string holding 0xD83D 0xDE00 0x0021 contains a proper pair, so it passes through unchanged.

Font names show that the shared decision does not alter the old behaviour. A face that holds "Arial" followed by 0xD800 keeps five units under the present loop, and its other 27 units are zeroed. Under the new loop `characterUnits` returns 0 for the sixth unit, `keep` stays at 5, and the same 27 units are zeroed.

The options matter as much as the lengths. With the flag 0x10 the units are glyph indices and not characters, so a value such as 0xD83D may be a perfectly good glyph and must not be replaced. With the flag 0x200 a small text record stores one byte per character, and reading those bytes as UTF-16 would damage ordinary text. In both cases the locating function returns an empty `DrawnString`, and the mending loop then has nothing to visit.

The rectangle is the other variable part. The flag 0x100 says that there is none, and then the fixed part of an EMR_EXTTEXTOUTW record may end at 60 instead of 76. I accept a string only when its offset lies behind that fixed part, so that mending can never rewrite the record's own type, size or length fields. This also protects the walk in `mendConvertedText`, which relies on the size of the current record to reach the next one. A string that runs past the end of its record is left as it is, because there is no telling which of its units are text.

For the description I run the same replacement over its stated length once a NUL has been found in it. A description may contain several parts separated by NULs, and a NUL counts as an ordinary one-unit character in `characterUnits`, so the separators survive. Dropping such a description altogether would also satisfy the library, but it would discard readable text because of a single unit. A description without a NUL is still dropped as before.

I considered mending the generated SVG instead, but by then the failed string is already gone. Refusing the metafile would be worse still, since a picture with one damaged character is perfectly usable. The input records are the only place where the remaining characters can be saved. EMR_POLYTEXTOUTW, which holds several strings, stays out of this work: it is rare, and whether the library converts it at all still has to be checked.

The interface does not change. `MetafileSvg.cpp` goes on calling `enhancedMetafileToSvg` with checked records, and `mendConvertedText` still returns false only for a font record that is too short. Strings that are already valid UTF-16 come through byte for byte, because the replacement writes only where `characterUnits` returns 0. Two comments need care as well: the one on the font record says "that record", which would become ambiguous next to the new record types, and the one on `mendConvertedText` should name the kinds of text it covers.

Tests should build small metafiles around one text record each and look at the SVG. Useful cases are a lone high surrogate in the middle, a lone low surrogate at the start, a high surrogate as the last unit and a valid pair. Each is worth trying in an EMR_EXTTEXTOUTW record and in an EMR_SMALLTEXTOUT record, with and without the rectangle. Another case should set the glyph index flag and confirm that the output is the same as before, and one more should put a lone surrogate into a terminated description and check that the picture still converts. The existing behaviour for font names deserves a case with a bad unit after a few good ones, since its loop is rewritten here.

@@ -30,7 +30,9 @@
 constexpr quint32 RecordHeader = 1;
 constexpr quint32 RecordEndOfFile = 14;
 constexpr quint32 RecordExtCreateFontIndirectW = 82;
-// In that record: type, size, object index, then the LOGFONTW (its face at 28) and, in a
+constexpr quint32 RecordExtTextOutW = 84;
+constexpr quint32 RecordSmallTextOut = 108;
+// In the font record: type, size, object index, then the LOGFONTW (its face at 28) and, in a
 // record of the larger kinds, the full name.
 constexpr qsizetype FontLogFont = 12;
 constexpr qsizetype LogFontSize = 92;
@@ -68,30 +70,49 @@
     qsizetype offset; // from the start of the record
     qsizetype units;
 };
+// These have a fixed place in their record; mendDrawnText finds the strings that are drawn.
 constexpr TextField ConvertedFields[] = {
     {RecordExtCreateFontIndirectW, FontLogFont + 28, 32},          // face
     {RecordExtCreateFontIndirectW, FontLogFont + LogFontSize, 64}, // full name
 };
 
+// How many units the character at `at` takes, with `left` units left in its text: 1, or 2
+// for a surrogate pair. 0 when the unit there is a lone surrogate.
+qsizetype characterUnits(const QByteArray& records, qsizetype at, qsizetype left) {
+    const char16_t unit = u16(records, at);
+    if (!QChar::isSurrogate(unit))
+        return 1;
+    const bool pair = QChar::isHighSurrogate(unit) && left > 1 &&
+                      QChar::isLowSurrogate(u16(records, at + 2));
+    return pair ? 2 : 0;
+}
+
 // Keeps a field up to its first NUL or first unit that is not UTF-16, and zeroes the rest.
 void mendField(QByteArray& records, qsizetype field, qsizetype units) {
     qsizetype keep = 0;
-    while (keep < units) {
-        const char16_t unit = u16(records, field + 2 * keep);
-        if (unit == 0 || QChar::isLowSurrogate(unit))
+    while (keep < units && u16(records, field + 2 * keep) != 0) {
+        const qsizetype character = characterUnits(records, field + 2 * keep, units - keep);
+        if (character == 0)
             break;
-        if (QChar::isHighSurrogate(unit)) {
-            if (keep + 1 == units || !QChar::isLowSurrogate(u16(records, field + 2 * keep + 2)))
-                break;
-            ++keep;
-        }
-        ++keep;
+        keep += character;
     }
     std::fill(records.begin() + field + 2 * keep, records.begin() + field + 2 * units, '\0');
 }
 
+// Puts U+FFFD in the place of each lone surrogate of a string. The string keeps its length,
+// so the advances a record gives for its units still belong to the right ones.
+void mendString(QByteArray& records, qsizetype string, qsizetype units) {
+    for (qsizetype i = 0; i < units;) {
+        const qsizetype at = string + 2 * i;
+        const qsizetype character = characterUnits(records, at, units - i);
+        if (character == 0)
+            qToLittleEndian<quint16>(QChar::ReplacementCharacter, records.data() + at);
+        i += std::max<qsizetype>(character, 1);
+    }
+}
+
 // The header's description: the library converts it until a NUL, however far that is, so
-// one that does not end inside the header record is dropped.
+// one that does not end inside the header record is dropped. One that does is mended.
 void mendDescription(QByteArray& records) {
     const quint32 units = u32(records, HeaderDescriptionUnits);
     const quint32 offset = u32(records, HeaderDescriptionOffset);
@@ -102,13 +123,75 @@
     if (units > 0 && offset >= HeaderMinimum && end <= u32(records, 4))
         for (quint32 i = 0; i < units && !ends; ++i)
             ends = u16(records, offset + 2 * qsizetype(i)) == 0;
-    if (!ends) {
+    if (ends) {
+        mendString(records, offset, units);
+    } else {
         qToLittleEndian<quint32>(0, records.data() + HeaderDescriptionUnits);
         qToLittleEndian<quint32>(0, records.data() + HeaderDescriptionOffset);
     }
 }
 
-// Makes every text field the library converts convertible. `records` holds whole records
+// In EMR_EXTTEXTOUTW: the string's length in UTF-16 units, its offset from the start of the
+// record and the options. The fixed part is counted without the optional rectangle.
+constexpr qsizetype ExtTextUnits = 44;
+constexpr qsizetype ExtTextOffset = 48;
+constexpr qsizetype ExtTextOptions = 52;
+constexpr qsizetype ExtTextFixedSize = 60;
+// In EMR_SMALLTEXTOUT: the length and the options. The string follows the fixed part and
+// the optional rectangle.
+constexpr qsizetype SmallTextUnits = 16;
+constexpr qsizetype SmallTextOptions = 20;
+constexpr qsizetype SmallTextFixedSize = 36;
+// The options of both records that tell what the string is and where.
+constexpr quint32 OptionGlyphIndex = 0x10;
+constexpr quint32 OptionNoRectangle = 0x100;
+constexpr quint32 OptionSmallChars = 0x200; // one byte per character
+
+// The UTF-16 string a record draws; without units when it draws none.
+struct DrawnString {
+    qint64 offset = 0; // from the start of the record
+    qint64 units = 0;
+};
+
+qint64 rectangleSize(quint32 options) {
+    return (options & OptionNoRectangle) ? 0 : 16;
+}
+
+DrawnString extTextString(const QByteArray& records, qsizetype record, qint64 size) {
+    if (size < ExtTextFixedSize)
+        return {};
+    const quint32 options = u32(records, record + ExtTextOptions);
+    const qint64 offset = u32(records, record + ExtTextOffset);
+    if ((options & OptionGlyphIndex) || offset < ExtTextFixedSize + rectangleSize(options))
+        return {};
+    return {offset, u32(records, record + ExtTextUnits)};
+}
+
+DrawnString smallTextString(const QByteArray& records, qsizetype record, qint64 size) {
+    if (size < SmallTextFixedSize)
+        return {};
+    const quint32 options = u32(records, record + SmallTextOptions);
+    if (options & (OptionGlyphIndex | OptionSmallChars))
+        return {};
+    return {SmallTextFixedSize + rectangleSize(options), u32(records, record + SmallTextUnits)};
+}
+
+// Mends the string the record at `record` draws, if any. One that does not lie inside the
+// record is left as it is.
+void mendDrawnText(QByteArray& records, qsizetype record) {
+    const quint32 type = u32(records, record);
+    const qint64 size = u32(records, record + 4);
+    DrawnString string;
+    if (type == RecordExtTextOutW)
+        string = extTextString(records, record, size);
+    else if (type == RecordSmallTextOut)
+        string = smallTextString(records, record, size);
+    if (string.offset + 2 * string.units <= size)
+        mendString(records, record + qsizetype(string.offset), qsizetype(string.units));
+}
+
+// Makes the text the library converts convertible: the header's description, the names of
+// the fonts and the strings that are drawn. `records` holds whole records
 // only (recordsLength). Returns false for a font record too short for its LOGFONTW, whose
 // face the library would read from the records after it.
 bool mendConvertedText(QByteArray& records) {
@@ -122,6 +205,7 @@
         for (const TextField& field : ConvertedFields)
             if (field.record == type && field.offset + 2 * field.units <= size)
                 mendField(records, position + field.offset, field.units);
+        mendDrawnText(records, position);
     }
     return true;
 }
